The recording reporter promises one line of text per typed event, but it copies file names, titles, paths, setting values and problem reasons into that line unchanged. A ROM name may contain a line feed, and its event then spreads over several lines when printed. Other control characters are invisible in a failed comparison. Control characters in such text should appear in a readable, printable form, in recorded lines and in the prepared-game line that tests build themselves. Text without control characters must read as it does today, and the recorded log, games and changes must keep the raw data.

The recorder exists so that a test can compare a run as a list of strings, one per event, and its own comment says that each typed event becomes one line of text. That holds only as long as the text inside the event is a single line itself. The handlers concatenate strings such as e.file, e.path, p.reason and e.change.value directly, and prepared_line does the same with g.file, g.display_name, g.title and g.database_name. Nothing between the event and events.push_back looks at the characters.

Those strings are not all under the control of the program. A ROM's name comes from a folder, and a POSIX file name may contain any byte except the slash and the zero byte, so a line feed in it is legal. Absolute paths inherit the same freedom. The database name comes from the variables list, and a title is probably derived from one of these sources. A tool that walks a folder is likely to get a test with an awkward name at some point, and the recorder is where that test reads its result.

Take a GameFound whose file is a, line feed, b.nes. The present handler pushes one vector element, but the element contains a real line break, so it prints as "game_found a" on one line and "b.nes" on the next. With the new handler the element reads game_found a\nb.nes, where \n is a visible backslash and the letter n. The vector comparison works in both cases, so this is not about a wrong verdict. It is about a printed list in which the reader can no longer tell where one event ends and the next begins. A file called a.nes, line feed, run_ended ok would even print as if the run had finished.

Other control characters cause a quieter form of the same trouble. If a title contains the byte 0x01 before the word Menu, the present line has a byte there that most terminals show as nothing, so the expected and the recorded string can look identical while the comparison fails. Under the new code the title part reads \x01Menu, and the difference is plain. A carriage return becomes \r, which matters because printed raw it lets the rest of the line overwrite its beginning.

I put the conversion in one small function, on_one_line, in an unnamed namespace ahead of prepared_line, and call it on each piece of free text. The alternative is to convert the finished string just before it is pushed. That would need a wrapper around every push_back, and prepared_line would still have to convert on its own, because tests call it directly to build expected lines. Its result would then pass through the conversion twice. Converting at the field keeps the rule in one function and lets prepared_line give the same text to the recorder and to a test.

Another option is to reject such text, for instance by throwing from report. I do not want that, because a name with a line feed is valid input for a run, and the recorder should show what the run says about it rather than abort. Silently dropping the characters is worse still: two different names could then give the same line, and a test could pass for the wrong file.

The bounds need care. Only bytes below 0x20 and the byte 0x7f are converted, so a space, which is 0x20, stays a space. The comparison goes through unsigned char, because plain char may be signed. A UTF-8 name such as Pokémon contains bytes above 0x7f, which would be negative as signed values and would wrongly count as below 0x20. Tabs fall under the general rule and read \x09. The hexadecimal form always has exactly two digits, so a digit that follows in the name cannot be mistaken for part of the number. The buffer holds four characters and the terminating zero.

I leave a backslash in the text as it is. Doubling it would make the output strictly reversible, but it would also change the line of every name or path that contains a backslash and no control character, and tests may already expect those lines. The price is that a name with a literal backslash and n reads like a name with a line feed. For games and settings the raw copy settles the doubt, since games.push_back and changes.push_back still store the data untouched. The log text also stays exact, because LogMessage goes to log.append without conversion.

The remaining parts of the lines need no conversion. Numbers come from std::to_string, or from std::snprintf for the CRC, and skip_reason_name, alert_kind_name and setting_key return fixed names. p.what is a short phrase chosen by the run itself. p.reason is different: it is either the system's text for an error or a reason supplied by the run, so I treat it as free text along with p.path.

A test should report a GameFound with a line feed in the name and expect the single string with \n spelled out, then a GamePrepared with a carriage return in display_name and 0x01 in title, checking both the recorded line and the raw fields in games. It should also pin that a UTF-8 name and a name with a backslash come through unchanged. An existing test that spells a raw control character in an expected line would have to spell the readable form instead. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// Free text (names, titles, paths, reasons) as a line shows it: a control character is spelled out,
+// as \n, \r or two hex digits like \x01, so that one event stays one line and nothing in it is
+// invisible. All other text stays as it is, a backslash included.
+std::string on_one_line(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Through unsigned char: the bytes of a UTF-8 name must not turn negative and pass for controls.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Turns each typed event of a run into one line of text, so that a test can compare a whole run as
 // a list of strings. The reporter picks a handler by the event's type. Log messages go to the log
 // text alone and add no line, while prepared games and changed settings also leave a copy of their
@@ -19,13 +46,14 @@
   // 00001a2b.
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(g.crc));
-  std::string line = "game_prepared " + g.file + " | shown " + g.display_name + " | title " + g.title + " | size " +
-                     std::to_string(g.size) + " | crc " + crc + " | mapper " + std::to_string(g.mapper);
+  std::string line = "game_prepared " + on_one_line(g.file) + " | shown " + on_one_line(g.display_name) + " | title " +
+                     on_one_line(g.title) + " | size " + std::to_string(g.size) + " | crc " + crc + " | mapper " +
+                     std::to_string(g.mapper);
   // The optional parts keep this order, and an absent one leaves no trace: var1 3 and var2 0 alone
   // add " | vars 3,0".
   if (g.in_database) line += " | in database";
   if (g.has_vars) line += " | vars " + std::to_string(g.var1) + "," + std::to_string(g.var2);
-  if (g.name_found) line += " | name " + g.database_name;
+  if (g.name_found) line += " | name " + on_one_line(g.database_name);
   return line;
 }
 
@@ -38,18 +66,20 @@
         events.push_back("run_started " + std::to_string(e.games) +
                          (e.left_out > 0 ? " | left out " + std::to_string(e.left_out) : ""));
       },
-      [&](const GameFound& e) { events.push_back("game_found " + e.file); },
+      [&](const GameFound& e) { events.push_back("game_found " + on_one_line(e.file)); },
       [&](const GamePrepared& e) {
         games.push_back(e.game);
         events.push_back(prepared_line(e.game));
       },
-      [&](const GameSkipped& e) { events.push_back("game_skipped " + e.file + " " + skip_reason_name(e.why)); },
-      [&](const AlertRaised& e) { events.push_back("alert " + e.file + " " + alert_kind_name(e.kind)); },
+      [&](const GameSkipped& e) {
+        events.push_back("game_skipped " + on_one_line(e.file) + " " + skip_reason_name(e.why));
+      },
+      [&](const AlertRaised& e) { events.push_back("alert " + on_one_line(e.file) + " " + alert_kind_name(e.kind)); },
       [&](const ProblemMet& e) {
         const Problem& p = e.problem;
         // Every kind other than Warning reads as "failure".
         events.push_back(std::string("problem ") + (p.kind == ProblemKind::Warning ? "warning " : "failure ") + p.what +
-                         " " + p.path + ": " + p.reason);
+                         " " + on_one_line(p.path) + ": " + on_one_line(p.reason));
       },
       [&](const Progress& e) {
         events.push_back("progress " + std::to_string(e.done) + "/" + std::to_string(e.total) + " " +
@@ -63,7 +93,7 @@
         if (e.change.switch_field != nullptr) {
           events.push_back(std::string("setting ") + key + (e.change.on ? " on" : " off"));
         } else {
-          events.push_back(std::string("setting ") + key + " " + e.change.value);
+          events.push_back(std::string("setting ") + key + " " + on_one_line(e.change.value));
         }
       },
       [&](const SizeReported& e) {
@@ -72,12 +102,14 @@
         if (e.size.too_big) line += " | too big";
         events.push_back(line);
       },
-      [&](const FileLeftBehind& e) { events.push_back("left_behind " + e.path); },
-      [&](const RomWritten& e) { events.push_back("rom_written " + e.path + " " + std::to_string(e.length)); },
+      [&](const FileLeftBehind& e) { events.push_back("left_behind " + on_one_line(e.path)); },
+      [&](const RomWritten& e) {
+        events.push_back("rom_written " + on_one_line(e.path) + " " + std::to_string(e.length));
+      },
       [&](const PartWritten& e) {
         const tolvmm::PartReport& p = e.part;
-        events.push_back("part " + std::to_string(p.index) + "/" + std::to_string(p.count) + " " + p.path + " " +
-                         std::to_string(p.games) + " games " + std::to_string(p.bytes));
+        events.push_back("part " + std::to_string(p.index) + "/" + std::to_string(p.count) + " " +
+                         on_one_line(p.path) + " " + std::to_string(p.games) + " games " + std::to_string(p.bytes));
       },
       [&](const RunCancelled&) { events.push_back("cancelled"); },
       [&](const RunEnded& e) { events.push_back(e.succeeded ? "run_ended ok" : "run_ended failed"); });
